In the puzzle launcher, a click on a slot opens whatever slot the last frame update left hovered, not the slot under the click. If a press arrives before the next update has seen its position, the wrong puzzle opens, or none does. The highlight can also mislead: where a usable page arrow overlaps a slot, the slot lights up although a click there turns the page.

A click should act on its own position, and the highlight should follow that press. A slot under a usable arrow should stay unlit. A hover set through SetHovered alone should no longer decide what a click opens.

OnMouseDown works from two different positions. It converts its own point with ViewToScene and tests the two arrows against the result, but for slots it ignores that scenePoint and reads m_Hovered. That member is set in Update from m_MousePosition, so it describes the pointer as it was at the last frame update. The two agree when the pointer has rested on a slot for a frame, and they can disagree when a press comes first.

Suppose the list is on page 2 and the last Update left m_Hovered at 4. The pointer jumps to slot 0 and the press arrives before another Update. The present code reads entry 2 x 12 + 4 = 28, which belongs to the slot the player has just left. Resolved from the press itself, the slot is 0 and the entry is 24. Likewise, if m_Hovered is -1 and a press lands on slot 3 of page 1, the present code opens nothing, while the press's own point gives entry 15.

The second disagreement is about order. OnMouseDown tests the usable arrows before it looks at slots, so an arrow wins where the areas overlap. Update asks SlotAt without regard to the arrows. On page 1, a point inside both the "left" area and slot 0 therefore gives m_Hovered 0 and a lit slot, yet a click there calls ShowPage(0). With the new order in Update, the hover for that point is -1, and the hand cursor still appears because of the arrow. Whether the shipped scenes contain such an overlap still has to be checked, but the existing comment in OnMouseDown already provides for it.

I want the arrow rule in one place, because both functions currently spell out the same pair of conditions. A small helper beside the other local functions takes the two areas and a scene point, and returns -1, 1 or 0. It asks CanPageLeft and CanPageRight, so an arrow that the current page cannot use does not count and a slot beneath it can still be hovered. It tests "left" first, as the click does now. OnMouseDown can then pass s_Page + step to ShowPage, which gives the same two page turns as before. The helper stays a free function because a new member would need a declaration in the header.

One alternative is to call Update at the start of OnMouseDown. I reject it because Update also pushes the HUD mode and chooses the cursor, which is work for the frame and not for a press. Another is to keep reading m_Hovered and merely refresh it from the press before the arrow test. That would leave the click depending on a member which SetHovered can change from outside, so I prefer a local slot taken straight from SlotAt.

The press also has to update the highlight. Otherwise slot 0 could open while slot 4 stays lit, and the next Update would light slot 4 again from the old m_MousePosition. I therefore store the press as the pointer position and call SetHovered with the resolved slot before the scene is opened. Mouse presses and moves both arrive in layout coordinates, so storing one in the other's place is safe. A press on no slot gives -1 and clears the highlight. After an arrow press the hover is left to the next Update, which starts from the stored point and the new page.

A launcher with m_Solved set still returns true before any of this, so it neither stores the point nor changes the highlight. An entry without a scene name still opens nothing, because the IsEmpty check follows the lookup as before. One difference for a caller is that SetHovered followed by a press elsewhere no longer opens the slot passed to SetHovered. The class's own description says that a click on a slot opens that slot's scene, so this matches its stated purpose.

A test should move the pointer to one slot, run Update, press on another slot without a second Update, and expect the second slot's scene and hover. It should also press a slot with no earlier move. For the overlap, a point inside a usable arrow and a slot should give GetHovered() of -1 after Update and turn the page on a press. The same point on a page where that arrow is unusable should hover the slot.

@@ -3,7 +3,8 @@
  * clicked. Load finds the two arrow areas, the slot areas and the "back" clip, whose named
  * sub-items are switched on to mark the hovered slot, the current page and the usable arrows. The
  * page lives in the static s_Page, is clamped by SetPage and is saved through the quest on every
- * ShowPage. Update turns the last pointer position into the hover that OnMouseDown then acts on.
+ * ShowPage. Update turns the last pointer position into the hover. OnMouseDown resolves its own
+ * point in the same order: a usable arrow first, then a slot.
  * Activate and Deactivate hide and show the view scene's "front" object and switch the arrows on
  * and off.
  */
@@ -79,6 +80,17 @@
         application->GetInputDispatcher().RequestPointerRefresh();
 }
 
+// The page step of the arrow under the scene point: -1 for left, 1 for right, 0 for none. An arrow
+// the current page cannot use does not count; left wins where the two areas overlap.
+s32 PageStepAt(qe::CAreaObject* left, qe::CAreaObject* right, const CPoint2i& scenePoint)
+{
+    if (MinigamesLaunch::CanPageLeft() && MinigameCommon::HitTest(left, scenePoint))
+        return -1;
+    if (MinigamesLaunch::CanPageRight() && MinigameCommon::HitTest(right, scenePoint))
+        return 1;
+    return 0;
+}
+
 // A null clip or a missing sub-item name is ignored, so a scene without these items still loads.
 void SetLaunchItemActive(qe::CClipObject* back, const char* name, bool active)
 {
@@ -162,12 +174,11 @@
             window->SetMenuButtonsHidden(true);
         }
     const CPoint2i point = MinigameCommon::ViewToScene(m_View, m_MousePosition);
-    if ((CanPageLeft() && MinigameCommon::HitTest(m_Left, point)) ||
-        (CanPageRight() && MinigameCommon::HitTest(m_Right, point)))
-        MinigameCommon::SetHandCursor();
-    // The hover follows the last stored pointer position, not an event point.
-    SetHovered(SlotAt(point));
-    if (m_Hovered >= 0)
+    // The hover follows the last stored pointer position. A usable arrow takes the click before a
+    // slot does, so a slot under it is not highlighted.
+    const bool onArrow = PageStepAt(m_Left, m_Right, point) != 0;
+    SetHovered(onArrow ? -1 : SlotAt(point));
+    if (onArrow || m_Hovered >= 0)
         MinigameCommon::SetHandCursor();
 }
 
@@ -175,25 +186,24 @@
 {
     if (m_Solved)
         return true;
-    // The arrows are tested before the slots, so an arrow area wins where the two overlap.
+    // A press may come before Update has seen its position: it is kept for the next Update, and the
+    // click acts on its own point.
+    m_MousePosition = point;
     const CPoint2i scenePoint = MinigameCommon::ViewToScene(m_View, point);
-    if (CanPageLeft() && MinigameCommon::HitTest(m_Left, scenePoint))
+    // The arrows are tested before the slots, so a usable arrow wins where the two overlap.
+    if (const s32 step = PageStepAt(m_Left, m_Right, scenePoint))
     {
-        ShowPage(s_Page - 1);
+        ShowPage(s_Page + step);
         RefreshLaunchPointer();
         return true;
     }
-    if (CanPageRight() && MinigameCommon::HitTest(m_Right, scenePoint))
+    const s32 slot = SlotAt(scenePoint);
+    // The highlight shows the slot that was clicked, also while its puzzle opens.
+    SetHovered(slot);
+    if (slot >= 0)
     {
-        ShowPage(s_Page + 1);
-        RefreshLaunchPointer();
-        return true;
-    }
-    if (m_Hovered >= 0)
-    {
-        // m_Hovered comes from Update, not from this click's point: on page 2, hovered slot 4
-        // reads entry 2 x 12 + 4 = 28.
-        const CFixedString& id = m_Ids[s_Page * kSlotCount + m_Hovered];
+        // On page 2, slot 4 reads entry 2 x 12 + 4 = 28.
+        const CFixedString& id = m_Ids[s_Page * kSlotCount + slot];
         if (!id.IsEmpty())
             if (CGameWindow* window = CGameWindow::GetInstance())
                 window->OpenScene(id.GetText(), false, true, "minigames_launcher");
